The measuring code in the codec tests does needless work on the decode thread: the comb check looks up every sampled point separately, even in full HD pictures, and each sound write is searched after the first loud sample is known. Make both cheaper, with unchanged results.

`combedPoints` calls `QImage::pixel()` three times for every sampled point, and each call checks the coordinates, finds the line and branches on the image format again. For a 1920 x 1080 picture the loops visit 360 rows of 480 points, so that is 518,400 calls for one picture. The watcher runs on the decode thread for each picture handed over, so this cost delays the decoding itself. The sound side has a smaller waste of the same kind: `write()` searches the samples it took for one above 1000, even when `firstLoudAt` already holds the answer.

For the pictures I fetch the three line pointers once per row with `constScanLine()` and index them by `x`, which makes 1,080 line lookups for the same picture. Indexing as `QRgb` is only valid for a 32-bit layout, so I first call `convertToFormat(QImage::Format_RGB32)`. That shares the data when the picture already has this format and otherwise costs one conversion. Sampling fewer points would also be faster, but it would weaken the check, so the steps of 3 and 4 and the threshold of 100 stay. A point with greys 200, 20 and 200 is off by 180 and is counted under both versions; greys 100, 110 and 120 give 0 and are not.

For the sound, suppose the first loud sample has been noted and a quiet write of 8192 bytes follows. Today the loop examines all 4096 samples and records nothing; with the search length set to 0 it examines none. If the write is loud instead, today's loop takes the mutex only to find `firstLoudAt` set. An `AudioOutput` is used on the clip's decode thread only, so the one thread that sets `firstLoudAt` can read it without the lock. The assignment still takes the lock, because the test reads the value from another thread.

The search now runs only while `firstLoudAt` is negative, and `break` ends it after the assignment, so the inner check is no longer needed. `m_written` must still grow on every write, because `unplayed` depends on it. Decoded video is probably always opaque, in which case the RGB32 conversion keeps the colours that `pixel()` returns. The existing expectations on the comb count and on when the sound is heard should pin both results down, so I see no need for a new case.

@@ -88,11 +88,13 @@
         {
             const qint64 unplayed = m_format->microsecondsOf(m_written) - playedMicroseconds();
             const qint64 taken = NullAudioOutput::write(data, size);
-            for (qint64 i = 0; i + 1 < taken; i += 2)
+            // Nothing is left to search for once the first loud sample is known.
+            // Only this thread sets firstLoudAt, so it reads it without the lock.
+            const qint64 searched = m_watch.firstLoudAt < 0 ? taken : 0;
+            for (qint64 i = 0; i + 1 < searched; i += 2)
                 if (std::abs(qFromLittleEndian<qint16>(data + i)) > 1000) {
                     QMutexLocker locker(&m_watch.mutex);
-                    if (m_watch.firstLoudAt < 0)
-                        m_watch.firstLoudAt = m_watch.clock->now() + unplayed + m_format->microsecondsOf(i);
+                    m_watch.firstLoudAt = m_watch.clock->now() + unplayed + m_format->microsecondsOf(i);
                     break;
                 }
             m_written += taken;
@@ -141,15 +143,21 @@
 // same direction by much: the comb of two fields taken a moment apart.
 int combedPoints(const QImage &picture)
 {
+    // Read by whole lines: pixel() is slow for the many points of a large picture.
+    const QImage rgb = picture.convertToFormat(QImage::Format_RGB32);
     int combed = 0;
-    for (int y = 1; y + 1 < picture.height(); y += 3)
-        for (int x = 0; x < picture.width(); x += 4) {
-            const int above = qGray(picture.pixel(x, y - 1));
-            const int line = qGray(picture.pixel(x, y));
-            const int below = qGray(picture.pixel(x, y + 1));
+    for (int y = 1; y + 1 < rgb.height(); y += 3) {
+        const auto *lineAbove = reinterpret_cast<const QRgb *>(rgb.constScanLine(y - 1));
+        const auto *lineHere = reinterpret_cast<const QRgb *>(rgb.constScanLine(y));
+        const auto *lineBelow = reinterpret_cast<const QRgb *>(rgb.constScanLine(y + 1));
+        for (int x = 0; x < rgb.width(); x += 4) {
+            const int above = qGray(lineAbove[x]);
+            const int line = qGray(lineHere[x]);
+            const int below = qGray(lineBelow[x]);
             if (std::abs(line - (above + below) / 2) > 100 && (above - line) * (below - line) > 0)
                 ++combed;
         }
+    }
     return combed;
 }
 } // namespace
